The shipped language database tests can hide a damaged file and leave things behind. The message check takes any stop of the query for the end of the table, so a read error after the 240-row floor still passes. When an assertion ends that test early, the statement and the database stay open. The French start-up test restores only the program folder, and not even that when an assertion fails, so later tests in the same process can inherit its settings. A read error should fail the check, and both tests should clean up however they end.

The message check steps through the Messages table with `while (sqlite3_step(st) == SQLITE_ROW)`. That condition is false when the table is exhausted, where `sqlite3_step` returns `SQLITE_DONE`, and it is equally false when the read breaks with a code such as `SQLITE_CORRUPT`. Nothing after the loop looks at which of the two happened. The only check there is `EXPECT_GT(rows, 240)`, so a broken read counts as a normal end once 241 rows have been seen.

Take a table of 300 messages whose file is damaged so that the step for row 250 fails. Under the present lines the loop stops with `rows` at 249, which is greater than 240, and the test passes with 51 messages never compared. Under the new lines the last status is `SQLITE_CORRUPT`, which is 11, while the check expects `SQLITE_DONE`, which is 101. The test fails and prints the database's own description of the error.

If the damage comes earlier, say at row 100, the present test does fail, but only because 99 is not above 240. That message suggests a table that lost its rows, not a file that cannot be read. With the status checked as well, both failures appear together and the cause is plain. I keep the floor as it is, because a healthy table with too few rows still ends in `SQLITE_DONE` and only the count catches it.

The second weakness is in the clean-up. `sqlite3_finalize` and `sqlite3_close` stand after the loop, while the `ASSERT_TRUE` on the two texts stands inside it. A fatal assertion returns from the test body at once, so a single row with a NULL or empty French text leaves both the statement and the connection open. The same holds for a failed prepare, which leaves the connection open. A failed open can do so too, because `sqlite3_open_v2` normally hands back a handle even then, and that handle must be closed.

I could avoid the leak by turning the fatal assertions into non-fatal ones with hand-written exits, but each exit would then need its own clean-up, and the next assertion added would bring the problem back. A small class, `LanguageQuery`, that opens, prepares, steps and releases suits the way these assertions work. Its destructor finalizes the statement first and then closes the database, which is the order the present comment asks for. Both calls accept a null pointer, so a half-finished construction needs no special case.

`LanguageQuery` keeps one status, holding the result of the most recent call. After construction it is the result of the open, or of the prepare when the open succeeded. After `Next` it is the result of the step. This lets the test assert `SQLITE_OK` once before reading and expect `SQLITE_DONE` once after it. Merging the two opening assertions loses no information, since the text from `sqlite3_errmsg` says whether the file or the query was at fault.

The texts returned by `Text` are still SQLite's own pointers and can still be null, so the existing assertion on `en` and `fr` keeps its meaning. They are valid only until the next step, and the loop uses them only within one pass, as it does today. I do not wrap them in `std::string` inside the class, because that would either crash on NULL or blur the difference between NULL and empty text.

The French start-up test has the same weakness with program-wide state. It copies `sProgramFolder`, changes it, and puts it back in its last line. The first `ASSERT_TRUE` comes directly after the change. If saving the setting FR fails there, the test returns, and `gState().sProgramFolder` stays at `kProgramFolder` for every test that follows in the process. With the new lines the destructor of `SavedLanguageState` puts the earlier folder back on that path as well.

Even a passing run does not restore everything. `StartLanguage` records the language, its suffix, the message-box title and the help file in the state, and `ApplyLanguage` is documented as also setting the templates paths. The last start in this test uses a folder that does not exist, so the help file and templates paths probably still point into it when the test ends. Restoring the folder alone does not undo that.

I considered listing the affected fields one by one, but that list would have to follow whatever `ApplyLanguage` derives from a language. `ProgramState` is a plain struct of values, shared pointers and raw pointers, so copying it whole and assigning it back is simple and cannot miss a field. This is safe here because everything runs on one thread and nothing outside the test should change the state in the meantime. The copy holds additional references to the shared objects only for the length of the test.

The language object itself sits outside that struct, so an early exit could leave French messages loaded. The guard therefore remembers `TheLanguage().Language()` and calls `SetLanguage` when the code in force differs at the end. `SetLanguage` may store the preference, so the guard has to be destroyed while the scratch stores still exist. Declaring it after `prefs` ensures that, since locals are destroyed in reverse order, and a comment records the reason. One thing stays behind: `LastError` has no setter, so its text remains until something probably replaces it in a later start.

The tests should pin down that a full read ends in `SQLITE_DONE`, with the row floor and the comparisons of each row still in force. The expectations on the start-up behaviour itself do not need to change, because the guard acts only after the last of them. On an intact database both tests should pass as before. I do not add a damaged fixture: the file under test is the one the build produces, and the status check exists to judge that file.

@@ -22,6 +22,42 @@
 
 // Folder holding tally.dat and tally-language.db as built, found under the test binary directory.
 const std::string kProgramFolder = std::string(tf::test::BinaryDir()) + "/data";
+
+// One query over the shipped language database, opened read-only. A failed ASSERT leaves the test
+// at once, so the destructor releases the statement and then the database.
+class LanguageQuery {
+ public:
+  explicit LanguageQuery(const char* sql) {
+    // A failed open may still give a handle, which the destructor closes.
+    status_ = sqlite3_open_v2((kProgramFolder + "/tally-language.db").c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    if (status_ == SQLITE_OK) status_ = sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+  }
+  ~LanguageQuery() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  LanguageQuery(const LanguageQuery&) = delete;
+  LanguageQuery& operator=(const LanguageQuery&) = delete;
+
+  // Goes to the next row. False at the end of the rows and after a read error alike: Status() is
+  // SQLITE_DONE only for the former.
+  bool Next() {
+    status_ = sqlite3_step(st_);
+    return status_ == SQLITE_ROW;
+  }
+  // The result of the latest call: open, prepare or step.
+  int Status() const { return status_; }
+  std::string Error() const { return sqlite3_errmsg(db_); }
+
+  int Number(int column) const { return sqlite3_column_int(st_, column); }
+  // nullptr for a NULL column; valid until the next call of Next.
+  const char* Text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(st_, column)); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+  int status_ = SQLITE_OK;
+};
 
 // Every URL variable must resolve to an https address with no "%" left; rfind at position 0 is a
 // starts-with test.
@@ -61,11 +97,8 @@
 }
 
 TEST(ShippedLanguageDatabase, EveryMessageHasAFrenchTextThatFitsItsPlace) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((kProgramFolder + "/tally-language.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ID, Message, FRMessage FROM Messages", -1, &st, nullptr), SQLITE_OK);
+  LanguageQuery query("SELECT ID, Message, FRMessage FROM Messages");
+  ASSERT_EQ(query.Status(), SQLITE_OK) << query.Error();
   int rows = 0;
   // Counts the blanks at each end: "  ab " gives (2, 1), and an all-blank text gives (its length,
   // 0).
@@ -74,23 +107,40 @@
     const std::size_t trail = s.size() - 1 - s.find_last_not_of(' ');
     return std::make_pair(lead == std::string::npos ? s.size() : lead, lead == std::string::npos ? 0 : trail);
   };
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (query.Next()) {
     ++rows;
-    const int id = sqlite3_column_int(st, 0);
-    const auto* en = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    const auto* fr = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+    const int id = query.Number(0);
+    const char* en = query.Text(1);
+    const char* fr = query.Text(2);
     // A NULL column or an empty text in either language fails the row before blanks is used.
     ASSERT_TRUE(en && fr && *en && *fr) << id;
     // Pieces are joined with names and numbers: the blanks at their ends must stay.
     EXPECT_EQ(blanks(en), blanks(fr)) << id << ": '" << en << "' / '" << fr << "'";
     EXPECT_EQ(en[0] == '-', fr[0] == '-') << id;  // the menu separator mark of quick statistics
   }
-  sqlite3_finalize(st);
-  // The row floor keeps a table that lost most of its rows from passing; the statement is
-  // finalized before the database is closed.
+  // A read error ends the loop as well; the rows behind it would go unchecked.
+  EXPECT_EQ(query.Status(), SQLITE_DONE) << query.Error();
+  // The row floor keeps a table that lost most of its rows from passing.
   EXPECT_GT(rows, 240);
-  sqlite3_close(db);
 }
+
+// Puts the language in force and the program-wide state back as they were, also when a failed
+// ASSERT leaves the test early. The whole state is kept, because a start changes more than the
+// folder: suffix, title, help file and templates paths follow the language.
+class SavedLanguageState {
+ public:
+  SavedLanguageState() : state_(gState()), language_(TheLanguage().Language()) {}
+  ~SavedLanguageState() {
+    if (TheLanguage().Language() != language_) TheLanguage().SetLanguage(language_);
+    gState() = state_;
+  }
+  SavedLanguageState(const SavedLanguageState&) = delete;
+  SavedLanguageState& operator=(const SavedLanguageState&) = delete;
+
+ private:
+  const ProgramState state_;
+  const std::string language_;
+};
 
 // StartLanguage follows the saved Language setting. FR switches the suffix, the title and the
 // messages, and EN restores them. With a missing database it fails, records the error and leaves
@@ -98,7 +148,9 @@
 TEST(ShippedLanguageDatabase, StartUpInFrench) {
   test::ScratchPreferences prefs;
   ProgramState& state = gState();
-  const std::string savedFolder = state.sProgramFolder;
+  // Declared after prefs, so that it is destroyed first: SetLanguage may store the preference,
+  // which has to go to the scratch store.
+  const SavedLanguageState saved;
   state.sProgramFolder = kProgramFolder;
   ASSERT_TRUE(modPerUser::SaveUserSetting("Settings", "Language", "FR"));
 
@@ -125,7 +177,6 @@
   EXPECT_EQ(TheLanguage().LastError(), "Error loading language database");
   EXPECT_EQ(state.sLanguageSuffix, "");
   EXPECT_EQ(Msg(2565, "There are no worksheets open"), "There are no worksheets open");
-  state.sProgramFolder = savedFolder;
 }
 
 }  // namespace
